Several keeper state tests read a keeper result without first checking that the call succeeded. The checks for "no advance" and for a damaged allowance look straight into the result, so an error there can pass for an empty answer, and the keeper treats those two outcomes differently. Other checks in the gas, genesis and migration tests read a record or a count that may not be there, which is undefined behaviour. These checks should fail cleanly at their own line, with the keeper's error text when the call was refused. What they expect must stay as strict as it is.

The keeper calls in question return an expected that holds an optional, so there are three outcomes: an error, a success with an empty optional, and a success with a value. The tests care about the difference. Right after the "no advance" checks, the pause case repeats the call with `master_` and expects an error, and its comment says that the same call gave an empty optional before the pause.

The two "no advance" checks do not establish that. They are written as `EXPECT_FALSE(keeper().AdvanceGas(...)->has_value())`, and the `->` goes through the expected without asking whether it holds a value. If `AdvanceGas` returns an error, that access is undefined behaviour. In practice it may read whatever bytes the error occupies as if they were the optional's flag, and a false flag makes the check pass. A standard library with hardening enabled may abort the whole test binary instead. Neither result tells a maintainer that the keeper refused the call.

The read of "cosmos1broken" in the ledger test has the same form. It is meant to show that an allowance which does not decode reads as missing. If `GetAllowance` started to return a decoding error for such a row, the check could still pass, although that is exactly the regression it exists to catch.

The remaining unsafe reads go in the other direction: they expect a value and dereference before they know there is one. `*(*a)->TotalUsed` is read twice in the gas test, after the settlement and after the refund, with nothing between `GetAllowance` and the dereference. The migration checks do the same in a single expression for `TotalLimit`, and the second `MigrateUnlimitedLimits` call is dereferenced directly. `p->Authority` is read straight from `GetParams`. When one of these calls fails, the test reads through an error or an empty optional instead of reporting a failure.

The smallest repair would be an extra `has_value()` assertion in front of every dereference. For the optional-carrying calls that means two assertions each time, plus a named variable even where the test only wants to know that nothing came back. The form `a.has_value() && a->has_value()`, which the genesis test already uses, is safe but weak: when it fails, it says only that the expression is false, and the error text is lost. I prefer to state the two expectations once and use them wherever an optional is read.

So I add two predicates, `GaveNothing` and `GaveValue`, each returning `::testing::AssertionResult`. Both look at the expected first and report "refused: " with the error's text when it holds no value. Only after that do they look at the optional. A void helper with assertions inside would report its own line and would return only from itself, so the test would carry on. A predicate inside `EXPECT_TRUE` or `ASSERT_TRUE` reports the line of the check, and each call site decides whether the test may continue. The leading `::` is needed because the file's own namespace also ends in `testing`.

Where nothing is expected, `EXPECT_TRUE(GaveNothing(...))` is enough, since no later line reads that result. Where a value is read afterwards, it has to be `ASSERT_TRUE(GaveValue(...))`, because the test must stop before the dereference. `GetParams` and `MigrateUnlimitedLimits` return no optional, so for them the plain `has_value()` assertion with the error text streamed behind it is the right form, and the file already uses it elsewhere. The first migration call has such an assertion but no text, so I give it the text as well.

Take `AdvanceGas` with `master_` and an amount of 5. When it succeeds with an empty optional, the present line passes and the new one passes too. When it returns an error, the present line has no defined outcome and may pass, whereas the new line fails and prints "refused: " followed by the keeper's text. The zero amount on `key.account` behaves the same way in both cases.

For the migration, the genesis key's total limit is 0 and the second record's is 7. With a working keeper the first run reports 1, the two limits read back as -1 and 7, and the second run reports 0. The new lines expect the same four numbers. If the record of `key.address` were missing after the first run, the present line would dereference an empty optional, while the new one stops at the assertion with "gave nothing, expected a value".

The ledger test can pin one more thing cheaply. The keeper's contract says that reads report an absent record and one that does not decode alike, and the comment there says that the damaged record reads as missing. I therefore put an address that was never written, "cosmos1absent", next to "cosmos1broken" and require the same empty answer from both. That gives "reads as missing" something to be compared with.

No expectation gets looser. The `TotalUsed` values of 600 and 200, the limits, the parameters and the migration counts are compared exactly as before, and the added assertions only require that the value being compared exists. The fields behind the second `*`, such as `TotalUsed` and `ServiceFees.Register`, are still dereferenced as they are now. They are parts of a record that was found, so they are a separate matter from a refused call.

The predicates are templates over the result type because `AdvanceGas` and `GetAllowance` carry different payloads. They need only `has_value()`, `->` and `error().Text()`, which the tests already use on these results, and the optional's own `has_value()`. They take the result by const reference, so `Text()` has to be callable on a const error, which it probably is for a plain accessor. Everything else comes from gtest, which the file already includes, so no new header is needed.

@@ -11,6 +11,36 @@
 
 namespace zelk::agentkey::testing {
 namespace {
+
+// Several keeper calls give an expected holding an optional. Reading the optional through a refused
+// result is undefined, and what is read can pass for an empty optional. The two predicates below
+// look for the refusal first and give its text; used inside EXPECT_TRUE or ASSERT_TRUE they
+// report the line of the check itself.
+
+// Holds when the call succeeded and gave an empty optional.
+template <typename R>
+::testing::AssertionResult GaveNothing(const R& r) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << r.error().Text();
+  }
+  if (r->has_value()) {
+    return ::testing::AssertionFailure() << "gave a value, expected nothing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the call succeeded and gave a value. A test that goes on to read the value asserts
+// this, so that it stops before the read.
+template <typename R>
+::testing::AssertionResult GaveValue(const R& r) {
+  if (!r.has_value()) {
+    return ::testing::AssertionFailure() << "refused: " << r.error().Text();
+  }
+  if (!r->has_value()) {
+    return ::testing::AssertionFailure() << "gave nothing, expected a value";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Calls the agent key keeper directly, on a context taken from a started test chain, and reads
 // back the resulting allowances, balances and errors. The fixture starts the chain and funds one
@@ -65,6 +95,7 @@
   EXPECT_EQ(settled->deducted, std::optional<chain::Int>(chain::Int(600)));
   EXPECT_EQ(chain_.Balance(key.account), chain::Int(0));
   auto a = keeper().GetAllowance(ctx, key.address);
+  ASSERT_TRUE(GaveValue(a));
   EXPECT_EQ(*(*a)->TotalUsed, core::BigInt(600));
   // The chain gives back 2/3 of the fee for unused gas; the refund (400) is swept back.
   ASSERT_TRUE(chain_.bank
@@ -74,6 +105,7 @@
   // Usage falls from 600 to 200.
   ASSERT_TRUE(keeper().SettleGasRefund(ctx, *settled, 1).has_value());
   a = keeper().GetAllowance(ctx, key.address);
+  ASSERT_TRUE(GaveValue(a));
   EXPECT_EQ(*(*a)->TotalUsed, core::BigInt(200));
   EXPECT_EQ(chain_.Balance(key.account), chain::Int(0));
 
@@ -83,8 +115,9 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_NE(over.error().Text().find("total limit exceeded"), std::string::npos);
   // A fee payer that is no agent key, or a zero amount: no advance.
-  EXPECT_FALSE(keeper().AdvanceGas(ctx, master_, chain::Int(5))->has_value());
-  EXPECT_FALSE(keeper().AdvanceGas(ctx, key.account, chain::Int(0))->has_value());
+  // Both calls have to succeed with an empty optional; a refusal does not count as "no advance".
+  EXPECT_TRUE(GaveNothing(keeper().AdvanceGas(ctx, master_, chain::Int(5))));
+  EXPECT_TRUE(GaveNothing(keeper().AdvanceGas(ctx, key.account, chain::Int(0))));
   chain_.pause.SetPaused(txblacklist::kSurfaceAgentKey);
   // The same call gave an empty optional above. Under a pause it is an error, even for a payer
   // that is no agent key.
@@ -112,11 +145,12 @@
   chain::Context ctx = fresh.Ctx();
   const Keeper& kk = fresh.agentkey.keeper();
   auto a = kk.GetAllowance(ctx, key.address);
-  ASSERT_TRUE(a.has_value() && a->has_value());
+  ASSERT_TRUE(GaveValue(a));
   EXPECT_EQ(*(*a)->TotalLimit, core::BigInt(0));
   EXPECT_EQ((*a)->DayResetAt, 1700006400);
   EXPECT_EQ((*a)->Status, "active");
   auto p = kk.GetParams(ctx);
+  ASSERT_TRUE(p.has_value()) << p.error().Text();
   EXPECT_EQ(p->Authority, "cosmos1authority");
   EXPECT_EQ(*p->ServiceFees.Register, core::BigInt(100'000'000'000'000'000));
 
@@ -129,11 +163,18 @@
   seven.DailyLimit = core::BigInt(9);
   ASSERT_TRUE(kk.SetAllowance(ctx, seven).has_value());
   auto n = kk.MigrateUnlimitedLimits(ctx);
-  ASSERT_TRUE(n.has_value());
+  ASSERT_TRUE(n.has_value()) << n.error().Text();
   EXPECT_EQ(*n, 1u);
-  EXPECT_EQ(*(*kk.GetAllowance(ctx, key.address))->TotalLimit, core::BigInt(-1));
-  EXPECT_EQ(*(*kk.GetAllowance(ctx, "cosmos1seven"))->TotalLimit, core::BigInt(7));
-  EXPECT_EQ(*kk.MigrateUnlimitedLimits(ctx), 0u);
+  auto migrated = kk.GetAllowance(ctx, key.address);
+  ASSERT_TRUE(GaveValue(migrated));
+  EXPECT_EQ(*(*migrated)->TotalLimit, core::BigInt(-1));
+  auto untouched = kk.GetAllowance(ctx, "cosmos1seven");
+  ASSERT_TRUE(GaveValue(untouched));
+  EXPECT_EQ(*(*untouched)->TotalLimit, core::BigInt(7));
+  // The second run finds no limit of 0 any more. It has to succeed and report that.
+  auto again = kk.MigrateUnlimitedLimits(ctx);
+  ASSERT_TRUE(again.has_value()) << again.error().Text();
+  EXPECT_EQ(*again, 0u);
 }
 
 TEST_F(KeeperStateTest, LedgerReportCountsMalformedRows) {
@@ -152,7 +193,9 @@
   // One registration has been paid, so the pool holds exactly one register fee.
   EXPECT_EQ(r->fee_pool_balance, chain::Int(100'000'000'000'000'000));
   // The damaged record reads as missing and is left out of walks.
-  EXPECT_FALSE(keeper().GetAllowance(ctx, "cosmos1broken")->has_value());
+  // The read succeeds with nothing, just as it does for an address that was never written.
+  EXPECT_TRUE(GaveNothing(keeper().GetAllowance(ctx, "cosmos1broken")));
+  EXPECT_TRUE(GaveNothing(keeper().GetAllowance(ctx, "cosmos1absent")));
   // A default-constructed keeper has neither a bank nor a fee denom, and the report must return an
   // error instead of using them.
   Keeper bankless;
